leftToAdministrators and its variants answer false when a changing right is granted to OWNER RIGHTS (S-1-3-4), although that entry reaches only the object's owner. Accept such an entry as CREATOR OWNER is accepted, so that a trusted owner's folder is not rejected.

For an allow entry that reaches the end of the loop in leftToAdministratorsAnd, there are two ways to pass: trusted(sid) or isCreatorOwner(sid). Any other SID returns false. isCreatorOwner compares twelve bytes with a single table, the one for S-1-3-0. OWNER RIGHTS, S-1-3-4, is also a SID that names no account: it stands for whoever currently owns the object. An entry for it gives nothing to a further party, yet it makes the whole answer false. A caller notices this, because the uninstall log runs secureFolder on a folder that leftToAdministrators rejects, so such a folder loses permissions that were already acceptable.

I want one predicate for both SIDs, so I rename isCreatorOwner to standsForOwner and give it a second table. Putting S-1-3-4 into trusted would be wrong, since that lambda is probably also what judges the owner SID itself, and a placeholder is no owner. Building the SID with AllocateAndInitializeSid would add an allocation that can fail, whereas the byte comparison cannot throw. Accepting OWNER RIGHTS is sound only if the object's owner has passed trusted before the loop starts, so I have to confirm that this check comes first. For entries passed on to children, the SID means each child's owner, which is the same reasoning that already admits CREATOR OWNER.

Take an entry whose SID bytes are 1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0. Today the comparison fails at the ninth byte, 4 against 0, and the function returns false. With the second table the bytes match and the loop continues with the next entry. For Everyone, S-1-1-0, the eighth byte is 1 where both tables hold 3, so the answer is false before and after.

A test should pin down that a descriptor owned by Administrators with a full-control entry for S-1-3-4 is accepted, and that the same descriptor owned by an ordinary account is still refused. CREATOR GROUP, S-1-3-1, deserves a case too: its ninth byte is 1, which matches neither table, so it must stay refused. A SID with no subauthorities is shorter than twelve bytes, but std::equal stops at its second byte, the subauthority count, in either comparison.

@@ -166,13 +166,17 @@
     return Sid::fromSystem(sid);
 }
 
-bool isCreatorOwner(PSID sid) noexcept
-{
-    // A byte-for-byte comparison of the SID's leading bytes with the table, with no SID object to
+// Whether the SID names no account of its own but an owner: CREATOR OWNER (S-1-3-0), replaced by
+// the creator in what is created below, or OWNER RIGHTS (S-1-3-4), the object's current owner.
+bool standsForOwner(PSID sid) noexcept
+{
+    // A byte-for-byte comparison of the SID's leading bytes with each table, with no SID object to
     // build, so it cannot throw.
     const BYTE* bytes = static_cast<const BYTE*>(sid);
     static const BYTE creatorOwner[] = {SID_REVISION, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0};
-    return std::equal(std::begin(creatorOwner), std::end(creatorOwner), bytes);
+    static const BYTE ownerRights[] = {SID_REVISION, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0};
+    return std::equal(std::begin(creatorOwner), std::end(creatorOwner), bytes) ||
+           std::equal(std::begin(ownerRights), std::end(ownerRights), bytes);
 }
 
 // Every right that changes an object or what it holds.
@@ -259,7 +263,9 @@
             PSID sid = const_cast<DWORD*>(&allowed->SidStart);
             if (!advapi::IsValidSid(sid)) return false;
             // Any other SID holding a changing right makes the whole answer false.
-            if (trusted(sid) || isCreatorOwner(sid)) continue;
+            // An entry that stands for the owner adds nobody: this object's owner was found
+            // trusted above, and what is created in it belongs to its creator.
+            if (trusted(sid) || standsForOwner(sid)) continue;
             return false;
         }
         // This is also reached for a DACL with no entries, which grants nothing to anyone.
